The flag lists of the lint vocabulary accept exact names only, so a family of flags such as skip-tls and skip-hooks has to be written out name by name, and each new member is a finding until the list catches up. Let an entry in the command-flags or global-flags list use "*" for the varying part of the name. Entries without "*" keep their meaning.

CheckFlags decides whether a flag is approved by calling Contains on terms.command_flags or terms.global_flags, and Contains is a std::find for an equal text. An entry therefore approves exactly one name. A plugin with several flags built on one scheme needs one entry per flag. A local flag can escape through the "no-lint" annotation, but that moves the decision into the plugin's code, and the persistent flags are checked against the list alone.

I want one "*" in an entry to stand for the varying part of the name. Changing Contains itself is the shortest route, but Add also uses it to drop repeated findings. A finding is free text that may contain a "*", for example when a flag's own name has one, and such a finding could then swallow a different one. So Contains stays a plain equality search, and the two flag checks get their own helper, ApprovesFlag, which tries every entry through FitsFlagPattern. A regular expression per entry would be more powerful, but it would give characters such as "." a new meaning in names that are plain text today, and it would need handling for invalid expressions.

FitsFlagPattern splits the entry at its first "*" into a prefix and a suffix, and the name must start with one and end with the other. It must also be longer than both together. This keeps the two parts from overlapping: without the length test, "a-*-b" would accept "a-b", where the same dash serves both sides. It also means that "*" stands for at least one character, so "skip-*" does not approve "skip-". A lone "*" has an empty prefix and suffix and approves any named flag, which follows from the rule and lets a vocabulary switch off one of the two checks. Any further "*" belongs to the suffix and is compared literally.

Take command-flags with the single entry "skip-*" and a local flag skip-tls that has no annotation. Today std::find compares "skip-*" with "skip-tls", finds no match, and the finding "unexpected flag skip-tls, expected standard flag" is added. With the pattern, the prefix is "skip-" and the suffix is empty, the name's 8 characters exceed 5, and the flag passes. A flag named skip still gets its finding, because it does not start with "skip-".

Existing vocabularies lose no approval. An entry without "*" is still compared for equality, and a flag whose name literally equals an entry with a "*" still fits it, since the name is one character longer than prefix and suffix together. One trap is in the YAML: a plain scalar cannot start with "*", because that marks an alias, so an entry like "*-file" must be quoted, and the comment should say so. Tests should pin down a prefix and a suffix pattern, the "a-*-b" against "a-b" case, a persistent flag approved through global-flags, and that a pattern in one list does not approve flags checked against the other.

@@ -20,6 +20,27 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether a flag's name fits one entry of a flag list. The first "*" of an entry stands for one or
+// more characters, so "skip-*" approves "skip-tls" but not "skip-"; any further "*" is literal. An
+// entry without "*" approves exactly its own name. In the YAML document an entry that starts with
+// "*" must be quoted, since a plain one would read as an alias.
+bool FitsFlagPattern(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // The length test also keeps the prefix and the suffix from overlapping in the name.
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// Separate from Contains, which also compares findings and must not treat "*" specially.
+bool ApprovesFlag(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& pattern) {
+    return FitsFlagPattern(pattern, name);
+  });
 }
 
 // Keeps findings in the order they were first added and drops repeats with a linear search.
@@ -69,11 +90,11 @@
   cmd.LocalNonPersistentFlags().VisitAll([&](cli::Flag& flag) {
     // The "no-lint" annotation exempts a single local flag. The persistent flags below are checked
     // against the list alone.
-    if (flag.annotations.count("no-lint") || Contains(terms.command_flags, flag.name)) return;
+    if (flag.annotations.count("no-lint") || ApprovesFlag(terms.command_flags, flag.name)) return;
     Add(results, cmd.use, gofmt::Sprintf("unexpected flag %s, expected standard flag", flag.name));
   });
   cmd.PersistentFlags().VisitAll([&](cli::Flag& flag) {
-    if (Contains(terms.global_flags, flag.name)) return;
+    if (ApprovesFlag(terms.global_flags, flag.name)) return;
     Add(results, cmd.use,
         gofmt::Sprintf("unexpected global flag %s, expected standard flag", flag.name));
   });
